Two of the colour cycle tests can pass although a cycle does not do its work. The array run over shared colours starts on a target that the list run left on one of those colours, so an array cycle that writes nothing still seems to reach a valid colour. The random cycles of the image and the main material colour are checked only after 13 frames, so a cycle that stops after its first play also passes. Both tests should fail in these cases, because they are meant to show that a cycle keeps changing its target.

I start with the test of shared colours. `PickTargets` creates one set of targets, and for each entry the test runs the list cycle and then the array cycle on the same target. The comment above `PickTargets` says so itself: the second run begins with the colour that the first one left. That makes the array run much weaker than it looks.

The central check in `ExpectShuffledInPlace` is that every entry of `reached` is found in `kSix`. These entries come from `read()`, which returns whatever the target shows when a play completes. The check therefore only means something if the target shows a colour outside `kSix` before the cycle starts. After a list run it normally shows one of the six colours or a blend on the way between two of them, depending on where the 30 frames stop.

Suppose the list run leaves the target on `Color(1, 0, 1, 1)`, and the array form of `DOPickColor` completes its plays and shuffles the colours, but never writes to the target. `reached` then holds about 15 copies of `Color(1, 0, 1, 1)`, and each one is found in `kSix`. The caller's array is shuffled, so `reordered` is above 0 and the permutation check holds too. Under the present lines this broken cycle passes. On a new target that shows white, the same cycle records white every time, and the membership check fails at the first entry.

The simplest cure is to give the list runs and the array runs a set of targets each. `PickTargets` already builds new components and materials whenever it is called, so the test only has to loop over it twice, with the kind of colours on the outside and the target on the inside. The trace messages still name both the kind and the target, only in the other order.

I also consider adding a writer to `PickTarget` and resetting the colour before each run. That would need another lambda in every entry of the table and a reset that each caller has to remember. New targets need neither. They also rule out that a cycle from the earlier run on the same target, already terminated, still has a say in the next one.

New targets rest on the assumption that a component's initial colour is not one of the six. I would rather have the helper state this than leave it implicit, so `ExpectShuffledInPlace` looks up `read()` in `kSix` before `Start` and expects not to find it. If a default colour ever changes to red, or if someone reuses a target, the test then says directly that its starting point is unsuitable. The lookup happens after the cycle is built, which should be harmless, because building a cycle probably only reads the current colour.

One failure still gets past the membership check even on a new target: a cycle that writes its first play correctly and then goes on completing plays without writing. Every later entry of `reached` would repeat the first colour. I therefore also expect at least one entry that differs from `reached.front()`. With about 15 picks among six colours, a healthy cycle fails this only if every pick is the same, which is less likely than one in a billion if the picks are independent and uniform. If `reached` is empty, the predicate never runs, so `front()` is not called on an empty vector.

The random cycles of the image and the material have a similar gap. Both run for 13 frames, and then the test expects an alpha of 1 and a colour other than white. Take an image cycle that fades to `Color(0.3f, 0.7f, 0.2f, 1)` in its first play and then stops. At frame 13 the image still shows that colour, so the alpha is 1, the colour is not white, and both checks pass. The declared contract is an endless cycle that picks again after each rest, and these checks do not reach that far.

I keep those four checks where they are, because their comment explains that they look at the middle of a play, which is worth checking in itself. In addition, each cycle now records its colour in `OnComplete`, and after the checks the test runs another 47 frames, which makes 60 in total. A play of 0.5 s takes four frames of 1/8 s, so there is room for about 15 plays. Asking for at least 10 leaves a margin and does not depend on exactly where the frames fall.

For the recorded colours I expect an alpha of 1 in each and no two equal neighbours, which `std::adjacent_find` expresses in one line. In the example above, the vector for the image holds a single colour, so the size check fails. A cycle that goes on playing but picks the same colour every time has enough entries, but fails on the neighbours. The small lambda takes a name for `SCOPED_TRACE`, so a failure says whether the image or the material is at fault.

Two comments have to follow. The one above `PickTargets` now says that each call makes new targets and why a caller asks for a set per kind, since the old sentence about the second run would be false. The one above `ExpectShuffledInPlace` adds that more than one colour is reached and that the target has to start outside the colours.

Only test code is affected, and no present expectation is dropped or loosened. What has to be pinned down is that the target itself changes, not just that the caller's colours are shuffled or that a callback fires. The new expectations follow from the documented behaviour of the cycles, so they should hold for the program as it stands. The cost is a second set of six small targets and 47 more simulated frames, which is negligible.

@@ -535,6 +535,9 @@
   Host::Material& material = *Host::Material::Create("m");
   InterpolablePtr imageCycle = ImageExtensions::DORandomColor(image, 0, 0.5f);
   InterpolablePtr materialCycle = MaterialExtensions::DORandomColor(material, 0, 0.5f);
+  std::vector<Color> imageReached, materialReached;
+  imageCycle->OnComplete([&](Interpolable&) { imageReached.push_back(image.GetColor()); });
+  materialCycle->OnComplete([&](Interpolable&) { materialReached.push_back(material.GetColor()); });
   imageCycle->Start();
   materialCycle->Start();
   Frames(13);
@@ -544,6 +547,18 @@
   EXPECT_EQ(material.GetColor().a, 1);
   EXPECT_NE(image.GetColor(), Color::White());
   EXPECT_NE(material.GetColor(), Color::White());
+  // Having left white says nothing about the plays after the first. Together with the 13 frames
+  // above these make 60, as many as the sprite had.
+  Frames(47);
+  const auto expectOpaqueAndChanging = [](const char* name, const std::vector<Color>& plays) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(plays.size(), 10u);
+    for (Color c : plays) EXPECT_EQ(c.a, 1);
+    // Looks for a play that ended on the same colour as the play before it.
+    EXPECT_EQ(std::adjacent_find(plays.begin(), plays.end()), plays.end());
+  };
+  expectOpaqueAndChanging("Image", imageReached);
+  expectOpaqueAndChanging("Material", materialReached);
 }
 
 // ---- picking from colours the caller shares ----
@@ -565,9 +580,9 @@
   std::function<InterpolablePtr(std::shared_ptr<Array<Color>>)> overArray;
 };
 
-// Makes all targets at once, unlike the table of colour targets. The list run and the array run of
-// an entry therefore use the same target, and the second begins with the colour the first one
-// left.
+// Makes all targets at once, unlike the table of colour targets, and new ones at each call. A
+// caller that runs cycles over lists and over arrays asks for one set of targets per kind, so that
+// no run begins with a colour an earlier one left.
 std::vector<PickTarget> PickTargets(ColorTweens& f) {
   auto& image = f.UiObject("image").AddComponent<Host::Image>();
   auto& sprite = f.Object("sprite").AddComponent<Host::SpriteRenderer>();
@@ -610,13 +625,17 @@
 }
 
 // Plays the cycle for 30 frames (plays of 2 frames) and checks what the caller sees of its colours:
-// each reached colour is one of them, and after some play they are in an order other than the one
-// given, still the same six colours.
+// each reached colour is one of them, more than one of them is reached, and after some play they
+// are in an order other than the one given, still the same six colours. The target has to start on
+// a colour that is none of the six.
 template <class Colors>
 void ExpectShuffledInPlace(ColorTweens& f, const std::shared_ptr<Colors>& shared, const InterpolablePtr& cycle,
                            const std::function<Color()>& read) {
   // Leaves only this helper when it fails; the calling test goes on with its next target.
   ASSERT_NE(cycle, nullptr);
+  // A target that already showed one of the colours would pass the check on the reached ones even
+  // if the cycle wrote nothing to it.
+  EXPECT_EQ(std::find(kSix.begin(), kSix.end(), read()), kSix.end()) << read();
   std::vector<Color> reached;
   int reordered = 0;
   cycle->OnComplete([&](Interpolable&) {  // after the cycle's own pick, so the shuffle is done
@@ -630,6 +649,9 @@
   // Thirty frames make about 15 plays of two frames; ten are enough for the checks.
   EXPECT_GE(reached.size(), 10u);
   for (Color c : reached) EXPECT_NE(std::find(kSix.begin(), kSix.end(), c), kSix.end()) << c;
+  // Guards against a cycle that goes on playing but no longer writes: all later plays would report
+  // the colour of the first.
+  EXPECT_GT(std::count_if(reached.begin(), reached.end(), [&](Color c) { return c != reached.front(); }), 0);
   // Not required after every play, since a shuffle may happen to restore the given order.
   EXPECT_GT(reordered, 0);
   EXPECT_TRUE(std::is_permutation(shared->begin(), shared->end(), kSix.begin(), kSix.end()));
@@ -643,17 +665,22 @@
 // Colours handed over shared are the caller's own: the cycle shuffles them in place before each
 // pick after the first, on every target, as a list or as an array.
 TEST_F(ColorTweens, PickingFromSharedColoursShufflesTheCallersColoursInPlace) {
-  for (const PickTarget& t : PickTargets(*this)) {
-    SCOPED_TRACE(t.name);
-    {
-      SCOPED_TRACE("list");
+  // Each kind gets targets of its own. On the targets of the list runs an array run could begin
+  // with one of the six colours, and a cycle that wrote nothing would seem to have reached it.
+  {
+    SCOPED_TRACE("list");
+    for (const PickTarget& t : PickTargets(*this)) {
+      SCOPED_TRACE(t.name);
       // A copy for each run, so the shuffling leaves kSix itself in order for the comparisons and
       // for the next target.
       auto shared = std::make_shared<List<Color>>(kSix);
       ExpectShuffledInPlace(*this, shared, t.overList(shared), t.read);
     }
-    {
-      SCOPED_TRACE("array");
+  }
+  {
+    SCOPED_TRACE("array");
+    for (const PickTarget& t : PickTargets(*this)) {
+      SCOPED_TRACE(t.name);
       auto shared = std::make_shared<Array<Color>>(kSix);
       ExpectShuffledInPlace(*this, shared, t.overArray(shared), t.read);
     }
